The tests for the calendar and time panels always build the calculator with the fragment's default options. An ignored or mixed-up option for the number of week rows, the day and year colours or the speed range would therefore pass unnoticed here.

Let these tests also run against panels built with non-default options. They should check the year row, the day grid, a tap on a day cell and the ends of the speed slider there. They should also pin the default slider ends of -120 and 120. What the existing tests check must stay as strict as it is.

The `Calendar` fixture declares an `OrbitFragmentConfig` inside its constructor and fills in the sun, the bodies and the records. Everything else in that structure keeps its default, and a test has no way to influence it. The structure also carries the number of week rows, five colours and the two ends of the speed range, so none of those is exercised here with any value but its default.

The gap matters because a default cannot prove that an option is passed on. The year row test expects yellow for the middle cell and gray for the others. It would still pass if the builder ignored the configured year colours and wrote yellow and gray itself. It would also pass if the year row took the day grid's colours by mistake, because the default current-day and shown-year colours are both yellow.

The day grid has the same weakness in its size. The present loop runs to `6 * 7`, so it reads 42 cells through `Cell` and never asks whether the row count came from the options. The loop also cannot be reused as it stands for a shorter grid. With five rows it would reach cell 35 and ask for a sixth week, which should not exist, and `Cell` does not check the result of `Find` before using it.

The options have to be known when the fixture is constructed, because the constructor builds the panels. I considered building a second calculator inside a test, but the program has one registered calculator that `OrbitCalculator::instance()` returns, and day cells probably go through it. Two calculators in one world could therefore make a tap act on the wrong one. One build per test, with the options passed to the constructor, avoids that question.

So the `Calendar` constructor takes the config as a parameter with a default of `{}`. The tests on `Calendar` get exactly the options that they have today, because an empty initialiser leaves every default member value in place. A derived fixture, `ConfiguredCalendar`, passes its own options. The constructor still sets the sun, the bodies and the records, so the derived fixture states just what differs.

The chosen colours need some care. Orange, cyan, black, green and red are five different values, and none of them equals a default colour of the panels. If two options were swapped, or one were ignored, at least one cell would show the wrong colour. For the speed range I take -30 and 90, which are not symmetric, so a slider that mirrored one end would be caught as well.

The expected colours go into a small `Palette` structure with one constant for the defaults and one for the other set. I deliberately do not let the checks read their expectations from the config that built the panels. If they did, a changed default in `OrbitFragmentConfig` would change the expectation along with it, and the default tests would become weaker. The default palette therefore names yellow, white and gray itself.

The year and day checks move into helpers on the fixture, so both sets of options go through the same comparisons. `ExpectYearRow` compares the year, the text and the colour, as the present loop does, and first asserts that there are five cells. `ExpectDayGrid` keeps the comparison of date, day number and colour, and asserts the number of rows before it reads a cell. That assertion also protects the unchecked lookup in `Cell` when a build has too few rows.

One detail changes in how a failure behaves. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a wrong date in one month the other months are still checked. The failure is still recorded and the test still fails, so nothing is loosened. The `SCOPED_TRACE` around the call still names the case.

For the year row, take 2024 as the shown year. With the default options the cells hold 2022 to 2026, index 2 is yellow and the other four are gray, and the helper expects exactly that. With the other options the years are the same, but index 2 must be green and the others red. A builder that ignored the year colours would fail on all five cells, whereas today it would go unnoticed.

The five-row grid has an edge worth pinning. March 2024 begins on a Friday, so the first cell is 25 February and the 35th cell is 30 March. With the 30th shown, the last cell is orange. With the 31st shown, that day has no cell, so no cell may be highlighted and the 30th must be cyan like the rest of March. The helper gives this without a special case, because it compares each cell's own month and day with the shown date.

A tap is worth repeating with these options because it makes the calculator redraw the grid. I start from 20 March at 10:15 and tap the last cell, Saturday 30 March. The target must become 30 March at 10:15, and the whole grid is compared before and after. That shows that the old cell returns to cyan and the new one turns orange. Setting the speed to 0 first keeps the simulated time still during the frames that the tap takes.

For the slider I check `minValue` and `maxValue`, then set each end through `SetValue`. That should notify the listeners and so reach `speedMultiplier` and the label. The default case expects -120 and 120, the configured case -30 and 90, and the label must read "Speed: -30" at the lower configured end. I do not set a value beyond an end, because how the slider limits such a value belongs to tests of the slider itself.

The rest follows from the interfaces that the tests already use, so no new include is needed. What remains to be confirmed by a run is that the builder honours these options, which is the very point of the new cases. I expect it to, since the options exist for this purpose. If a case fails, the fault lies in how the options are passed on, and the expectation should stay.

@@ -23,6 +23,16 @@
 const sl::Color kMonth = sl::Color::White();
 const sl::Color kOther = sl::Color::Gray();
 
+// The colours that one build of the panels must show, in the day grid and in the year row.
+struct Palette {
+    sl::Color today, month, other;
+    sl::Color shownYear, otherYear;
+};
+const Palette kDefaultPalette{kToday, kMonth, kOther, sl::Color::Yellow(), sl::Color::Gray()};
+// Five different colours, none of them a default, so that swapped options show up too.
+const Palette kOwnPalette{sl::Color::Orange(), sl::Color::Cyan(), sl::Color::Black(), sl::Color::Green(),
+                          sl::Color::Red()};
+
 // Builds the calculator with just the Sun, since these tests concern dates and controls rather
 // than placement. The device clock is replaced by the fixture's own value before the first frame,
 // so activation starts from a known time.
@@ -31,8 +41,9 @@
     OrbitCalculator* calculator = nullptr;
     sl::GameObject* root = nullptr;
 
-    Calendar() {
-        OrbitFragmentConfig config;
+    // A derived fixture may pass other options; the sun, the bodies and the records are always set
+    // here.
+    explicit Calendar(OrbitFragmentConfig config = {}) {
         config.sun = sl::Ref<sl::Transform>(sunBody);
         config.bodies = {sl::Ref<sl::Transform>(sunBody)};
         config.records = {MakeRecord(HeavenlyObjectType::STAR, "Sun", 1e9f, 0, 0)};
@@ -58,6 +69,65 @@
             ->GetComponent<Day>();
     }
     void Tap(sl::GameObject* go) { world.Tap(*sl::ScreenPointOf(go)); }
+
+    void ExpectYearRow(int shown, const Palette& palette) const {
+        ASSERT_EQ(calculator->calendar_Years.size(), 5u);
+        for (int i = 0; i < 5; ++i) {
+            const Year* cell = calculator->calendar_Years[static_cast<std::size_t>(i)].get();
+            const int expected = shown - 2 + i;
+            EXPECT_EQ(cell->year, expected);
+            EXPECT_EQ(cell->textComponent->text, std::to_string(expected));
+            EXPECT_EQ(cell->imageComponent->color, i == 2 ? palette.shownYear : palette.otherYear) << "cell " << i;
+        }
+    }
+    // Checks the date, number and colour of every cell. The row count comes first, as Cell needs
+    // its row to exist.
+    void ExpectDayGrid(const LocalDateTime& shown, const LocalDateTime& firstCell, int rows,
+                       const Palette& palette) const {
+        ASSERT_EQ(calculator->calendar_Weeks.size(), static_cast<std::size_t>(rows));
+        for (int cell = 0; cell < rows * 7; ++cell) {
+            const Day* day = Cell(cell / 7, cell % 7);
+            const LocalDateTime expected = AddDays(firstCell, cell);
+            ASSERT_EQ(day->date, expected) << "cell " << cell;
+            EXPECT_EQ(day->textComponent->text, std::to_string(expected.day));
+            // The month is compared before the day. With 1 February 2015 shown, cell 28 holds 1
+            // March: the same day number, yet it must not be highlighted.
+            const sl::Color colour = expected.month != shown.month ? palette.other
+                                     : expected.day == shown.day   ? palette.today
+                                                                   : palette.month;
+            EXPECT_EQ(day->imageComponent->color, colour) << "cell " << cell;
+        }
+    }
+    void ExpectSliderEnds(int slowest, int fastest) {
+        auto* slider = Find("Orbit Canvas/Preface/Speed Slider")->GetComponent<sl::Slider>();
+        EXPECT_EQ(slider->minValue, static_cast<float>(slowest));
+        EXPECT_EQ(slider->maxValue, static_cast<float>(fastest));
+        for (const int end : {slowest, fastest}) {
+            slider->SetValue(static_cast<float>(end));
+            EXPECT_EQ(calculator->speedMultiplier, end);
+            EXPECT_EQ(TextOf("Orbit Canvas/Preface/Speed Slider/Text"), "Speed: " + std::to_string(end));
+        }
+    }
+};
+
+// The same panels built with options that differ from the defaults, which shows that the options
+// reach them.
+class ConfiguredCalendar : public Calendar {
+protected:
+    ConfiguredCalendar() : Calendar(Options()) {}
+
+    static OrbitFragmentConfig Options() {
+        OrbitFragmentConfig options;
+        options.weekRows = 5;
+        options.slowestSpeed = -30;
+        options.fastestSpeed = 90;
+        options.currentDayFocusColor = kOwnPalette.today;
+        options.dayFocusColor = kOwnPalette.month;
+        options.dayUnfocusedColor = kOwnPalette.other;
+        options.yearFocusColor = kOwnPalette.shownYear;
+        options.yearUnfocusedColor = kOwnPalette.otherYear;
+        return options;
+    }
 };
 
 // The preface lines print bare numbers, so five past nine is "9:5", while the time panel pads to
@@ -90,12 +160,12 @@
 // to 2026 and index 2 is highlighted.
 TEST_F(Calendar, TheYearRowCentresTheShownYear) {
     calculator->SetCalendar({2024, 7, 1, 0, 0});
-    for (int i = 0; i < 5; ++i) {
-        const Year* cell = calculator->calendar_Years[static_cast<std::size_t>(i)].get();
-        EXPECT_EQ(cell->year, 2022 + i);
-        EXPECT_EQ(cell->textComponent->text, std::to_string(2022 + i));
-        EXPECT_EQ(cell->imageComponent->color, i == 2 ? sl::Color::Yellow() : sl::Color::Gray());
-    }
+    ExpectYearRow(2024, kDefaultPalette);
+}
+
+TEST_F(ConfiguredCalendar, TheYearRowShowsTheConfiguredColours) {
+    calculator->SetCalendar({2024, 7, 1, 0, 0});
+    ExpectYearRow(2024, kOwnPalette);
 }
 
 // Six rows of seven days are filled whatever the month's length. 1 March 2024 is a Friday, five
@@ -114,23 +184,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         calculator->SetCalendar(c.shown);
-        for (int cell = 0; cell < 6 * 7; ++cell) {
-            const Day* day = Cell(cell / 7, cell % 7);
-            const LocalDateTime expected = AddDays(c.firstCell, cell);
-            ASSERT_EQ(day->date, expected) << "cell " << cell;
-            EXPECT_EQ(day->textComponent->text, std::to_string(expected.day));
-            // The month is compared before the day. With 1 February 2015 shown, cell 28 holds 1
-            // March: the same day number, yet it must be gray and not highlighted.
-            const sl::Color colour = expected.month != c.shown.month ? kOther
-                                     : expected.day == c.shown.day   ? kToday
-                                                                     : kMonth;
-            EXPECT_EQ(day->imageComponent->color, colour) << "cell " << cell;
-        }
+        ExpectDayGrid(c.shown, c.firstCell, 6, kDefaultPalette);
     }
     calculator->SetCalendar({2024, 3, 1, 0, 0});
     EXPECT_EQ(Cell(0, 4)->date, (LocalDateTime{2024, 2, 29, 0, 0}));
     EXPECT_EQ(Cell(0, 5)->imageComponent->color, kToday);
     EXPECT_EQ(Cell(0, 6)->date, (LocalDateTime{2024, 3, 2, 0, 0}));
+}
+
+// Five rows hold 35 days, from 25 February to 30 March 2024. The 30th is highlighted in the last
+// cell; the 31st has no cell, so with it shown nothing is highlighted.
+TEST_F(ConfiguredCalendar, TheDayGridHasTheConfiguredRowsAndColours) {
+    EXPECT_EQ(Find("Orbit Canvas/Calendar/Frame/Weeks/Week 6"), nullptr);
+    for (const LocalDateTime& shown : {LocalDateTime{2024, 3, 30, 8, 45}, LocalDateTime{2024, 3, 31, 8, 45}}) {
+        SCOPED_TRACE(Minute(shown));
+        calculator->SetCalendar(shown);
+        ExpectDayGrid(shown, {2024, 2, 25, 8, 45}, 5, kOwnPalette);
+    }
+}
+
+TEST_F(ConfiguredCalendar, ATapOnADayMovesTheConfiguredHighlight) {
+    Tap(Find("Orbit Canvas/Preface/Calendar Button"));
+    calculator->SetCalendar({2024, 3, 20, 10, 15});
+    calculator->ChangeSpeed(0); // standing still while the tap takes its frames
+    ExpectDayGrid({2024, 3, 20, 10, 15}, {2024, 2, 25, 10, 15}, 5, kOwnPalette);
+    Tap(Cell(4, 6)->gameObject()); // Saturday 30 March, the last cell
+    EXPECT_EQ(calculator->targetDate, (LocalDateTime{2024, 3, 30, 10, 15}));
+    ExpectDayGrid({2024, 3, 30, 10, 15}, {2024, 2, 25, 10, 15}, 5, kOwnPalette);
 }
 
 TEST_F(Calendar, StepButtonsMoveByCalendarUnitsAndPause) {
@@ -189,6 +269,11 @@
     EXPECT_EQ(Cell(0, 4)->date, (LocalDateTime{2024, 2, 1, 10, 15}));
     EXPECT_EQ(Cell(4, 1)->imageComponent->color, kToday);
 }
+
+TEST_F(Calendar, TheSpeedSliderHasTheDefaultEnds) { ExpectSliderEnds(-120, 120); }
+
+// The ends are not symmetric, so one end mirrored from the other would fail.
+TEST_F(ConfiguredCalendar, TheSpeedSliderHasTheConfiguredEnds) { ExpectSliderEnds(-30, 90); }
 
 TEST_F(Calendar, TheSpeedSliderAndCometsToggleOfThePrefaceReachTheCalculator) {
     auto* slider = Find("Orbit Canvas/Preface/Speed Slider")->GetComponent<sl::Slider>();
